The cursor tests set up the engine cursor only in 5-5-5, although `InitCursors` takes a pixel format and 5-6-5 is an ordinary 16-bit one. A converted image with the wrong white, a colour key that no longer matches, or a save-under that drops the top bit would go unnoticed there. Please cover 5-6-5 for the conversion of the built-in images, for drawing and restoring the pixels under the cursor, and for registering an image larger than the save-under surface. The 5-5-5 checks must stay as strict as they are and keep their test names.

The places I care about all fix the pixel format at 5-5-5. `MakeScene` calls `SetPixelFormat(KIV_PF_555)` and masks each value with 0x7FFF. The save-under test and the larger-image test both begin with `InitCursors(1, 16, KIV_PF_555)`, and the larger-image test expects white to be 0x7FFF. The format is an argument of `InitCursors`, so a second 16-bit format is a supported setting that these tests do not exercise.

The gap matters because the two formats differ in exactly the bits that a careless copy or conversion loses. In 5-5-5 the colours fill 15 bits and white is 0x7FFF. In 5-6-5 green has six bits, all 16 bits carry colour and white is 0xFFFF. Code that converts an image with the 5-5-5 layout regardless of the setting passes every present check in these places, yet on a 5-6-5 surface its white has red at only 15 of 31.

The scene needs a value range of its own for 5-6-5. Take the pixel at 20,20 of a 64 x 48 scene. Today it holds 0x1000 + 20 * 64 + 20, which is 0x1514. If I only changed the format code and kept those values, a save-under that masked pixels to 15 bits would still return 0x1514, and the comparison would pass. So the 5-6-5 scene starts at 0x9000, the same pixel holds 0x9514, and a 15-bit copy gives back 0x1514, which the comparison with the clean pixels rejects.

The start value has to keep the properties that the comment in `MakeScene` promises: no value repeats and none is 0. The largest scene mentioned there is 160 x 120, whose last pixel lies 0x4AFF above the first. That gives 0x5AFF for 5-5-5, as now, and would give 0xDAFF for 5-6-5. Both are below the mask of their format, so nothing wraps, and the top bit is set in every pixel of a 5-6-5 scene.

The mask and the expected white are the same number in each format, because white is every colour bit set. One small helper, `AllBits`, therefore serves both: it returns 0xFFFF for 5-6-5 and 0x7FFF otherwise. `MakeScene` masks with it, and the larger-image check compares the first white column with it. Under 5-5-5 both places work with the same 0x7FFF as before.

`MakeScene` receives the format as a last parameter with `KIV_PF_555` as its default. A call with only a surface and a size therefore builds the scene it builds today, with the same values. That keeps the tests that have no interest in the format unchanged, and it keeps hand-computed values such as 0x1514 valid.

For the two long tests I considered a loop over both formats inside each one. That would need a `ShutdownCursors` between the rounds, would push every statement one level deeper, and an `ASSERT` failing in the first format would hide the result of the second. A parameterised suite would avoid this, but it would change the full names of the existing tests, and those names should stay as they are.

Instead, each body becomes a member function of the fixture that takes the format, and two short tests call it. `SaveUnderRestoresThePixelsExactly` and `LargerImageGrowsTheSaveUnderKeepingItsPixels` keep their names and run with 5-5-5, while a test with the suffix `In565` runs the same body with the other format. The functions return void, so the `ASSERT` macros in them remain legal, and a failed one ends that function, which is all its test does. Each format also gets its own `SetUp` and `TearDown`, so the cursor is shut down in between without extra code.

The save-under body itself needs only the format passed to `InitCursors` and `MakeScene`. Its expectations are taken from the clean copy of the scene and, probably, from the current image, so they should follow the format on their own. That has a weakness: if the expected cursor pixels come from the image surface, a wrongly converted image is drawn wrongly and expected wrongly at the same time. The round trip cannot prove that the conversion is right.

That is why the conversion gets a test of its own, `BuiltinsAreConvertedTo565`. It creates each 8-bit built-in image again with `CreateBuiltinCursorSurface` and compares it, pixel by pixel, with the registered one. Index 0 must become 0, index 255 must become 0xFFFF, and index 10 must become whatever the converted surface reports as its colour key. An image converted as 5-5-5 would show 0x7FFF for index 255 and fail at its first white pixel.

I do not write the converted key down as a number. Its value depends on the palette entry behind index 10, which is not this test's subject. What the drawing depends on is that the key pixels still equal the key, and that the key is neither black nor white, because otherwise parts of the cursor would vanish. The test checks these relations directly. It also reads `GetCursorDepth` and `GetCursorPixelFormat`, which must report the settings that `InitCursors` was given.

In the larger-image body, the save-under surface is marked at 5,5 and at its last pixel, 17,23, before it grows. The second marker is 0x4321, which has no top bit, so growth that dropped that bit would go unseen. For 5-6-5 I use 0xC321 there: masked to 15 bits it becomes 0x4321, and the check after the growth fails. For 5-5-5 the marker stays 0x4321, and the 0x1234 at 5,5 is kept in both formats, as it only shows that an inner pixel survives.

The same body gains one more check in both formats, namely that `pBig` reports the requested pixel format after `AddCursorImage`. Until now only its depth of 16 is checked, and a depth of 16 says nothing about which 16-bit layout was chosen. The existing comparison of the colour key with pixel 0,0 already works for any format. The scene check at 20,10 then proves that the white which reaches the scene is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.

I leave out 24 and 32 bits. `MakeScene` creates its surface with 16 bits, the markers are 16-bit values, and at 32 bits alpha would raise separate questions about the key comparison. What remains to be confirmed by running the tests is that the blits between 16-bit surfaces copy values unchanged in 5-6-5 too. Nothing here changes the engine, so a failure in one of the new cases would point at the cursor or surface code and not at a changed expectation for 5-5-5.

@@ -33,18 +33,30 @@
         EXPECT_EQ(PlatGetCursorShowCount(), m_nShowCount) << "the system cursor's count is balanced";
     }
 
-    // A 16-bit 5-5-5 scene of w x h with a different value in every pixel.
-    static void MakeScene(CxDrawSurface& s, int32_t w, int32_t h)
+    // Every colour bit of the 16-bit format set: its white, and the mask of its pixel values.
+    static uint32_t AllBits(int32_t nFormat) { return nFormat == KIV_PF_565 ? 0xFFFFu : 0x7FFFu; }
+
+    // A 16-bit scene of w x h in the given format, with a different value in every pixel.
+    static void MakeScene(CxDrawSurface& s, int32_t w, int32_t h, int32_t nFormat = KIV_PF_555)
     {
         ASSERT_EQ(s.CreateSurface(w, h, 16, -1), 0);
-        s.SetPixelFormat(KIV_PF_555);
-        // The largest scene here, 160 x 120, ends at 0x5AFF, below the mask, so no value repeats
-        // and none is 0. A pixel restored to the wrong place, or left black by the cursor,
-        // therefore shows up in a comparison.
+        s.SetPixelFormat(nFormat);
+        // In 5-6-5 the top bit belongs to red. Every pixel of that scene has it set, so a copy that
+        // keeps only the 15 colour bits of 5-5-5 changes the whole scene.
+        const uint32_t nFirst = nFormat == KIV_PF_565 ? 0x9000u : 0x1000u;
+        // The largest scene here, 160 x 120, ends 0x4AFF above its first value: at 0x5AFF in 5-5-5,
+        // and it would end at 0xDAFF in 5-6-5. Both are below the mask, so no value repeats and
+        // none is 0. A pixel restored to the wrong place, or left black by the cursor, therefore
+        // shows up in a comparison.
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
-                s.SetPixel(x, y, uint32_t(0x1000 + y * w + x) & 0x7FFF);
-    }
+                s.SetPixel(x, y, (nFirst + uint32_t(y * w + x)) & AllBits(nFormat));
+    }
+
+    // The bodies of the tests that run once in 5-5-5 and once in 5-6-5. Each is defined right
+    // after the two tests that call it.
+    void CheckSaveUnderRestores(int32_t nFormat);
+    void CheckLargerImage(int32_t nFormat);
 
     int m_nShowCount = 0;
 };
@@ -126,6 +138,46 @@
     EXPECT_EQ(PlatGetCursorShowCount(), m_nShowCount);
 }
 
+TEST_F(CxCursorTest, BuiltinsAreConvertedTo565)
+{
+    ASSERT_EQ(InitCursors(1, 16, KIV_PF_565), 0);
+    EXPECT_EQ(GetCursorDepth(), 16);
+    EXPECT_EQ(GetCursorPixelFormat(), KIV_PF_565);
+    for (int32_t id = KIV_CURSOR_ARROW; id <= KIV_CURSOR_NO; id++) {
+        SCOPED_TRACE(id);
+        // The 8-bit picture the registered image was converted from, made a second time.
+        CxPoint hot;
+        CxDrawSurface* pSource = CreateBuiltinCursorSurface(id, hot);
+        ASSERT_NE(pSource, nullptr);
+        const std::vector<uint32_t> source = Pixels(*pSource);
+        delete pSource;
+
+        SetCursorType(id);
+        ASSERT_EQ(GetCursorType(), id);
+        ASSERT_NE(GetCurrentCursorImage(), nullptr);
+        CxDrawSurface* pImage = GetCurrentCursorImage()->m_pSurface;
+        EXPECT_EQ(pImage->GetBitsPerPixel(), 16);
+        EXPECT_EQ(pImage->GetPixelFormat(), KIV_PF_565);
+        const std::vector<uint32_t> converted = Pixels(*pImage);
+        ASSERT_EQ(converted.size(), source.size());
+
+        // The key's 16-bit value comes from the palette, so it is read from the surface. It must
+        // stay apart from the two colours, or parts of the cursor would turn transparent.
+        const uint32_t key = uint32_t(pImage->GetColorKey());
+        EXPECT_NE(key, 0u);
+        EXPECT_NE(key, AllBits(KIV_PF_565));
+        for (size_t i = 0; i < source.size(); i++) {
+            uint32_t expect = 0;
+            if (source[i] == uint32_t(KIV_CURSOR_KEY))
+                expect = key;
+            else if (source[i] == 255)
+                // An image converted as 5-5-5 would have 0x7FFF here, which is no white in 5-6-5.
+                expect = AllBits(KIV_PF_565);
+            ASSERT_EQ(converted[i], expect) << "pixel " << i << ", index " << source[i];
+        }
+    }
+}
+
 TEST_F(CxCursorTest, DisabledEngineCursorSelectsSystemCursors)
 {
     // With 0 as the first argument no image and no save-under surface exist, and SetCursorType
@@ -190,9 +242,19 @@
 
 TEST_F(CxCursorTest, SaveUnderRestoresThePixelsExactly)
 {
-    ASSERT_EQ(InitCursors(1, 16, KIV_PF_555), 0);
+    CheckSaveUnderRestores(KIV_PF_555);
+}
+
+TEST_F(CxCursorTest, SaveUnderRestoresThePixelsExactlyIn565)
+{
+    CheckSaveUnderRestores(KIV_PF_565);
+}
+
+void CxCursorTest::CheckSaveUnderRestores(int32_t nFormat)
+{
+    ASSERT_EQ(InitCursors(1, 16, nFormat), 0);
     CxDrawSurface scene;
-    MakeScene(scene, 64, 48);
+    MakeScene(scene, 64, 48, nFormat);
     const std::vector<uint32_t> clean = Pixels(scene);
     struct Case {
         int32_t type, x, y;
@@ -270,13 +332,25 @@
 
 TEST_F(CxCursorTest, LargerImageGrowsTheSaveUnderKeepingItsPixels)
 {
-    ASSERT_EQ(InitCursors(1, 16, KIV_PF_555), 0);
+    CheckLargerImage(KIV_PF_555);
+}
+
+TEST_F(CxCursorTest, LargerImageGrowsTheSaveUnderKeepingItsPixelsIn565)
+{
+    CheckLargerImage(KIV_PF_565);
+}
+
+void CxCursorTest::CheckLargerImage(int32_t nFormat)
+{
+    ASSERT_EQ(InitCursors(1, 16, nFormat), 0);
     CxDrawSurface* pSave = GetCursorSaveUnder();
     ASSERT_NE(pSave, nullptr);
     pSave->SetPixel(5, 5, 0x1234);
     // This is the last pixel of the 18 x 24 surface, so the growth has to carry over the whole old
-    // area and not just a part.
-    pSave->SetPixel(17, 23, 0x4321);
+    // area and not just a part. In 5-6-5 its value has the top bit set, and without that bit it
+    // would read 0x4321.
+    const uint32_t nLast = nFormat == KIV_PF_565 ? 0xC321u : 0x4321u;
+    pSave->SetPixel(17, 23, nLast);
 
     // An 8-bit picture whose key (index 10) changes value in 16 bits.
     CxDrawSurface* pBig = new CxDrawSurface();
@@ -293,8 +367,10 @@
     EXPECT_EQ(GetCursorSaveUnder()->GetWidth(), 30);
     EXPECT_EQ(GetCursorSaveUnder()->GetHeight(), 40);
     EXPECT_EQ(GetCursorSaveUnder()->GetPixel(5, 5), 0x1234u);
-    EXPECT_EQ(GetCursorSaveUnder()->GetPixel(17, 23), 0x4321u);
+    EXPECT_EQ(GetCursorSaveUnder()->GetPixel(17, 23), nLast);
     EXPECT_EQ(pBig->GetBitsPerPixel(), 16);
+    // The depth alone doesn't tell the 16-bit formats apart.
+    EXPECT_EQ(pBig->GetPixelFormat(), nFormat);
     // A key still at 10 would no longer match the converted hole, and the hole would be drawn as a
     // solid block.
     EXPECT_EQ(pBig->GetColorKey(), int32_t(pBig->GetPixel(0, 0))) << "the key follows the conversion";
@@ -303,14 +379,14 @@
     SetCursorType(9);
     ASSERT_EQ(GetCursorType(), 9);
     CxDrawSurface scene;
-    MakeScene(scene, 64, 48);
+    MakeScene(scene, 64, 48, nFormat);
     const std::vector<uint32_t> clean = Pixels(scene);
     // The hot spot 2,3 puts the image's corner at 10,10. Scene pixel 10,10 is then inside the
     // hole, and 20,10 is image column 10, the first white one beyond it.
     PlatSetPointerPos(12, 13);
     DrawEngineCursor(&scene);
     EXPECT_EQ(scene.GetPixel(10, 10), clean[10 * 64 + 10]);
-    EXPECT_EQ(scene.GetPixel(20, 10), 0x7FFFu);
+    EXPECT_EQ(scene.GetPixel(20, 10), AllBits(nFormat)) << "white in the cursor's format";
     RestoreUnderCursor(&scene);
     EXPECT_EQ(Pixels(scene), clean);
 
